In the particle mode, a short period spoils the explosion. Each new burst wipes the sparks of the one before it, so sparks vanish in mid-fade and those still waiting for their delay never appear. The period cannot be judged when a short one shows only the start of a burst.

Bursts should overlap: sparks of earlier bursts run out their delay and fade while new bursts start at full size. `ExplosionSparks` must still hold the newest burst only, and periods long enough for a burst to finish must look as they do today. Leaving the mode discards the sparks of earlier bursts.

When the count passes `ParticlePeriod`, `EditParticle_Update` sets `active` to 0 in every slot of `ExplosionSparks` and then spawns `ParticleBurst` new sparks. The comment there admits the price: sparks still fading are cut off. The wipe also hits sparks that are active but still waiting out their delay, and those are lost without having been drawn.

Whether this shows depends on how long a burst lasts. Alpha starts at 255 and falls by 4 an update, so a spark is done 64 updates after its delay ends. Spark 299 has delay 11, because the delay is `(int)(i * 0.04)`, so a burst of 300 needs 75 updates. The count runs from 0 to the period inclusive, which puts period + 1 updates between bursts. From a period of 74 upwards nothing is left to wipe, and that includes the 180 that `ParticlePeriod` starts with.

Take a period of 30 with 300 sparks. The next burst comes 31 updates later, when spark 0 has faded to 255 - 124 = 131 and spark 299, after 11 updates of delay and 20 of fading, stands at 175. Under the present lines both disappear at once. Under the new lines both are kept, and after that same update they stand at 127 and 171, beside the fresh burst.

A period of 5 is worse. Only 6 updates pass between bursts, so spark 299 still has 5 updates of delay left when it is wiped, and the same happens in every later burst. The outer, late part of the explosion is therefore never seen at that setting. With the record kept, its delay runs down as usual and it is first drawn at full alpha.

The smallest fix the code suggests is to drop the wipe and let `Spark_FindFree` pick whatever slots are free. That fails because the table has 300 slots and a burst may ask for 300. At a period of 30 every slot is still taken when the next burst is due, so `Spark_FindFree` returns -1 each time and the new burst gets no sparks. The fix would only swap a truncated old burst for a missing new one.

Making `ExplosionSparks` larger is no better. Its size is `kExplosionSparks` from the header, and the tests rely on it: they expect `Spark_FindFree` to return -1 after a burst of 300, and 10 in another case. The table has to go on meaning the newest burst, with the first free slot right after it.

So I keep the table as it is and give the older sparks a place of their own, `CarriedSparks`, a vector private to this file. When a burst is due, `Sparks_Carry` copies each active record there and frees its slot, and then `Burst_Start` fills the emptied table. The copy is a plain `EXPLOSION_SPARK`, so position, remaining delay and alpha travel with it, and `Spark_Update` can go on working on it without knowing where it lives.

The order inside one update matters. A carried spark must get one step in the update that moves it, neither none nor two. It leaves the table before the loop over `ExplosionSparks` runs, and `CarriedSparks_Update` then steps it once. After that step, records whose `active` has become 0 are erased, so the vector holds live sparks only. When nothing is carried, both steps on the vector do nothing.

The spawning loop moves into `Burst_Start` with its arithmetic unchanged: the radius is still `i` up to 72, the delay still `(int)(i * 0.04)`, and the sparks are spawned in the same order. Nothing in the carrying draws random numbers, so a given random sequence gives the same positions as before. A burst size of 0 also behaves sensibly: the table ends up empty while the previous burst fades out.

Drawing needs a second pass in the overlay. `Spark_Draw` sets the additive blend type and restores alpha blending for every spark, which is harmless for one table but wasteful for many bursts. I split out the test for a visible spark and the image call, so that `CarriedSparks_Draw` sets the blend type once around its whole loop and restores it at the end. `Spark_Draw` keeps its own set and restore. Since the blending is additive, drawing older sparks before newer ones should not change the picture.

The vector needs no explicit cap, because the sparks' life bounds it. In the worst case, a period of 0 with 300 sparks, there is a burst on every update, and no burst is still alive after 75 updates. That keeps the carried sparks to at most 74 bursts, or 22,200 records. So many additive images are probably heavy to draw on a weak machine, and that is worth a look with the period at 0. A cap would bring back the early cut-off at exactly the settings this is meant to mend.

Leaving the mode is the other point to settle. Nothing steps the carried sparks while another mode is active, so `EditParticle_Leave` empties the vector and gives its memory back. Without that, remains of old bursts would reappear frozen in mid-fade on the next visit. I leave `ExplosionSparks` alone there, because its contents are readable from outside and today's leave hook does not touch them.

The existing checks on `Spark_FindFree` should hold, since the table is emptied and filled at the same moments as now. A new test can only see the carried sparks through what is drawn, because the vector is private. A good case runs one burst of 300 at a period of 30, sets `ParticleBurst` to 0 and steps past the next burst. `Spark_FindFree` must then return 0, while the rendered overlay must still show sparks, where today it would show none.

Two more cases are worth pinning down. After enough further updates the overlay must be free of sparks again, which proves that the carried ones finish and are not redrawn forever. Calling the leave hook while sparks are carried and then drawing the overlay must show only what `ExplosionSparks` still holds. A run at the period of 180 should match the present picture, because the table has no active sparks left when its next burst comes.

@@ -1,6 +1,10 @@
-// The particle prototype mode (see edit_particle.h): the sparks' life, the burst clock, the overlay and
-// the parameter dialog. Leans on the library's image pool, blend types, text queue and random numbers.
+// The particle prototype mode (see edit_particle.h): the sparks' life, the burst clock, the bursts that
+// overlap when the period is short, the overlay and the parameter dialog. Leans on the library's image
+// pool, blend types, text queue and random numbers.
 #include "studio/scene_edit/edit_particle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/core/image_pool.h"
 #include "lib/core/library.h"
@@ -14,6 +18,7 @@
 #include "studio/shell/tool_windows.h"
 
 // ---- state ----
+// The newest burst only: what is left of the earlier ones moves to CarriedSparks when a burst starts.
 EXPLOSION_SPARK ExplosionSparks[kExplosionSparks];
 // Starting at 100 shortens the wait for the first burst: with a period of 180 it comes on the 81st
 // update, when the count reaches 181.
@@ -28,6 +33,59 @@
 void TrackInit(WinHandle dialog, int id, int maximum) {
     Dlg_ItemSend(dialog, id, TBM_SETRANGE, 1, Win_MakeLong(0, maximum));
     Dlg_ItemSend(dialog, id, TBM_SETPOS, 1, maximum / 2);
+}
+
+// Sparks of earlier bursts that still wait or fade. Their life bounds the number: alpha falls from 255
+// by 4 an update, so a spark is done 64 updates after its delay, and the last of 300 (delay 11) after
+// 75. Even with a burst on every update no more than 74 bursts are carried.
+std::vector<EXPLOSION_SPARK> CarriedSparks;
+
+// Empties the table for the next burst. The records are copied whole, so a spark keeps its place and
+// goes on with the delay and alpha it had. From a period of 74 on there is nothing left to carry.
+void Sparks_Carry() {
+    for (EXPLOSION_SPARK& s : ExplosionSparks) {
+        if (!s.active) continue;
+        CarriedSparks.push_back(s);
+        s.active = 0;
+    }
+}
+
+// Fills the table, which Sparks_Carry has just emptied, so all 300 slots are there for the burst.
+void Burst_Start() {
+    for (int i = 0; i < ParticleBurst; ++i) {
+        int free = Spark_FindFree();
+        if (free < 0) break;
+        // The burst grows outwards and is staggered: spark 60 gets radius 60 and delay 2,
+        // spark 299 gets radius 72 and delay 11.
+        Spark_Spawn(&ExplosionSparks[free], i < 72 ? i : 72, (int)(i * 0.04));
+    }
+}
+
+// One update of the carried sparks; the finished ones leave the list.
+void CarriedSparks_Update() {
+    for (EXPLOSION_SPARK& s : CarriedSparks) Spark_Update(&s);
+    CarriedSparks.erase(std::remove_if(CarriedSparks.begin(), CarriedSparks.end(),
+                                       [](const EXPLOSION_SPARK& s) { return !s.active; }),
+                        CarriedSparks.end());
+}
+
+// A spark shows once its delay has run out.
+bool Spark_Shown(const EXPLOSION_SPARK* s) {
+    return s->active && s->delay == 0;
+}
+
+// The image alone, in the blend type the caller has set.
+void SparkImage_Draw(const EXPLOSION_SPARK* s) {
+    Image_DrawColor(&ImageHandles[0], s->x, s->y, 128, 128, 128, (int)s->alpha);
+}
+
+// There can be thousands of carried sparks, so the blend type is switched once for all of them.
+void CarriedSparks_Draw() {
+    if (CarriedSparks.empty()) return;
+    Blend_TypeSet(BLEND_ADD);
+    for (const EXPLOSION_SPARK& s : CarriedSparks)
+        if (Spark_Shown(&s)) SparkImage_Draw(&s);
+    Blend_TypeSet(BLEND_ALPHA);
 }
 }  // namespace
 
@@ -72,11 +130,11 @@
 }
 
 void Spark_Draw(const EXPLOSION_SPARK* s) {
-    if (!s->active || s->delay != 0) return;
+    if (!Spark_Shown(s)) return;
     // The blend type is shared drawing state, so alpha blending is put back after each spark;
     // otherwise whatever is drawn next would be added too.
     Blend_TypeSet(BLEND_ADD);
-    Image_DrawColor(&ImageHandles[0], s->x, s->y, 128, 128, 128, (int)s->alpha);
+    SparkImage_Draw(s);
     Blend_TypeSet(BLEND_ALPHA);
 }
 
@@ -135,6 +193,10 @@
 
 void EditParticle_Leave() {
     Playing = 0;
+    // Nothing updates the carried sparks while another mode is on, so they would come back frozen in
+    // mid-fade at the next visit.
+    CarriedSparks.clear();
+    CarriedSparks.shrink_to_fit();
     ToolWindow_Close(&EditParticle.parameterWindow);
 }
 
@@ -146,24 +208,22 @@
     // bursts, and 0 gives a burst on every update.
     if (EditParticle.frame > ParticlePeriod) {
         EditParticle.frame = 0;
-        // Emptying the table first cuts off sparks still fading, and leaves all 300 slots for the
-        // new burst.
-        for (EXPLOSION_SPARK& s : ExplosionSparks) s.active = 0;
-        for (int i = 0; i < ParticleBurst; ++i) {
-            int free = Spark_FindFree();
-            if (free < 0) continue;
-            // The burst grows outwards and is staggered: spark 60 gets radius 60 and delay 2,
-            // spark 299 gets radius 72 and delay 11.
-            Spark_Spawn(&ExplosionSparks[free], i < 72 ? i : 72, (int)(i * 0.04));
-        }
-    }
+        // Sparks still waiting or fading make room for the new burst but live on beside it.
+        Sparks_Carry();
+        Burst_Start();
+    }
+    // A spark carried in this update has left the table by now, so it is stepped once, with the
+    // carried ones.
     for (EXPLOSION_SPARK& s : ExplosionSparks) Spark_Update(&s);
+    CarriedSparks_Update();
     Studio_RedrawAll();
 }
 
 void EditParticle_DrawOverlay() {
     Text_Print(8, 8, "%s", "パーティクル編集モードは、現在開発中です。");
     if (!V_SyncGet()) Text_Print(10, -32, "%s", "オプション -> 垂直同期 -> ONにされないと、時の流れ(タイミング)が合いません。");
+    // Sparks are added to the picture, so the order of old and new bursts makes no difference.
+    CarriedSparks_Draw();
     for (const EXPLOSION_SPARK& s : ExplosionSparks) Spark_Draw(&s);
 }
 
